When the main menu or the local network sharing dialog cannot be made, the mixer's hook only answers false and leaves no trace of which dialog failed. A failed opening of either should leave a diagnostic naming the dialog and its layout, so a missing or broken layout can be found quickly.

The shareFiles and mainMenu hooks are small lambdas. The first turns a null from KxDialog_ShareFilesOnNetwork::Show into false, and the second passes on the bool from BrevlinMenuDialog::Show. Both Show functions fail when the dialog cannot be built, and nothing is on screen then. A user who asks for the menu sees no reaction, and neither lambda records anything that a developer could follow.

These lambdas are a good place for the diagnostic, because here the result, the dialog class and its public kLayoutPath come together. One helper, ReportOpened, takes the result, writes a line to stderr when it is false, and returns it unchanged. I use std::fprintf because it needs only the standard library. I leave the hooks that are plain function pointers as they are. For some of them false is not a failure: BrevlinOpenItemSelector, for instance, opens nothing for modes other than 3, so a blanket report would be misleading. The layout path belongs in the message because an unbuildable layout is the most likely cause. The wording stays at "did not open", since the sharing dialog can also fail before its layout is involved.

Take a sharing dialog whose Show returns null. The present lambda answers false silently. The new one also answers false, but stderr gets "KxDialog_ShareFilesOnNetwork did not open (layout quenvar/gadgets/sharefilesonnetwork/gui.xml)". If BrevlinMenuDialog::Show returns true, the hook answers true before and after, and nothing is written.

A sharing port held by another program does not trigger the message, because the dialog is open by then and retries the port itself. The hooks keep their signatures, and registering them a second time still writes nothing, since the report happens only when a hook runs. A test should make the layout unavailable, call each of the two hooks, and check for the false result and one line naming the right dialog. It should also check that a successful opening writes nothing.

@@ -16,6 +16,20 @@
 #include "mixer_dialogs/sounddesign/BrevlinSoundEditorOpener.h"
 #include "mixer_dialogs/visual/BrevlinVisualSettingsDialog.h"
 
+#include <cstdio>
+
+namespace
+{
+// Answers opened as it is; a dialog that did not open leaves a line on stderr
+// with its layout, since nothing is on screen then.
+bool ReportOpened(bool opened, const char* dialog, const char* layoutPath)
+{
+    if (!opened)
+        std::fprintf(stderr, "%s did not open (layout %s)\n", dialog, layoutPath);
+    return opened;
+}
+}  // namespace
+
 void BrevlinMixerDialogsSetUp()
 {
     BrevlinDialogOpeners openers = VosAppBrevlin::GetDialogOpeners();
@@ -31,12 +45,17 @@
     openers.mixdownRecord = &BrevlinMixdownRecordDialog::Open;
     openers.micRecord = &BrevlinMicRecordDialog::Open;
     // The network sharing dialog on the mixer (the export menu's "Files via Local Network").
-    openers.shareFiles = [](VosAppBrevlin* app) { return KxDialog_ShareFilesOnNetwork::Show(app) != nullptr; };
+    openers.shareFiles = [](VosAppBrevlin* app) {
+        const bool opened = KxDialog_ShareFilesOnNetwork::Show(app) != nullptr;
+        return ReportOpened(opened, "KxDialog_ShareFilesOnNetwork", KxDialog_ShareFilesOnNetwork::kLayoutPath);
+    };
     // The cell content dialog and the content chooser.
     openers.cellContent = &BrevlinOpenContentDialog;
     openers.itemSelector = &BrevlinOpenItemSelector;
     // The main menu, the quick help and the hint line.
-    openers.mainMenu = [](VosAppBrevlin* app) { return BrevlinMenuDialog::Show(app); };
+    openers.mainMenu = [](VosAppBrevlin* app) {
+        return ReportOpened(BrevlinMenuDialog::Show(app), "BrevlinMenuDialog", BrevlinMenuDialog::kLayoutPath);
+    };
     openers.closeMainMenu = &BrevlinMenuDialog::CloseGlobal;
     openers.helpViewer = &BrevlinOpenHelpViewer;
     openers.helpText = &BrevlinDrawHelpText;
